The address lookup tests leave part of the lookup's contract unchecked. Every lookup here runs with the same 300 ms limit, so a limit fixed in the code instead of taken from the settings would pass unnoticed. Please have the tests also cover:

- other time limits
- that one lookup sends one A query for the host, even when the reply is bad or missing
- which address is returned when the host has several
- that names exactly at the length limits are still asked

These are promises the API link relies on, and a regression in them should fail here.

The `lookup` helper builds its `LookupSettings` with a literal `300ms`, and a test has no way to pass anything else. The timeout is a field of the settings, whose own default is 5000 ms, and the link settings carry a separate `dns_timeout`. If the resolver code ignored the field and waited a fixed 300 ms, the error text "DNS 查询超时 (300ms)" would still come out as expected. One value cannot tell a setting that is honoured from a constant that happens to match.

The simplest remedy is a third parameter on the helper, defaulting to `300ms`. Calls that pass only the server and the host keep their limit and their expected texts. I prefer this to a limit column in the fault table, because the time limit is a question of its own: it needs a clock reading around the call, which would be noise for the faults that answer at once. The helper's comment has to change too, since it says that the limit is always 300 ms.

The new time limit test uses 60 ms and 120 ms, with a silent server and with a server that sends only a reply carrying the wrong id. Through the present helper, a silent server gives "DNS 查询超时 (300ms)" whatever limit a test has in mind. With 60 ms passed in, the expected text is "DNS 查询超时 (60ms)", and with 120 ms it is "DNS 查询超时 (120ms)". The wrong id matters because the lookup has to skip that datagram and keep waiting, so an early exit on a bad packet would show up here as well.

The text alone could be right while the wait is wrong, so the test also checks that the elapsed time is at least the limit. I deliberately set no upper bound. A loaded machine can resume a coroutine late, and an upper bound would then fail for reasons that have nothing to do with the lookup. The lower bound has no such weakness, because the clock is read before the lookup starts and again after it ends.

The second gap concerns what goes out on the wire. The fault loop compares only the result with `c.expected`. A lookup that quietly asked twice, or that sent an extra AAAA query, could still produce the expected text. The declaration of `resolve_dns_via_udp` promises one A query, and the test server already records each query's name and type. After the loop I therefore compare the number of recorded queries with `std::size(cases)`, and I check that each one asks for `kApiHost` with type 1.

That comparison needs one precaution. When a lookup ends in a timeout, no reply proves that the server has already recorded the query, so reading the log immediately could in principle be too early. `wait_for_queries` closes that window, and its 30 s limit only matters when something is broken. The exact count is checked afterwards, because the wait itself probably returns as soon as enough queries are there and says nothing about surplus ones. Checking once after the loop also lets a surplus query from an earlier case show up in the total. `QueryIdsDiffer` gets the same kind of check: its eight lookups must leave eight queries. Otherwise repeated sends with fresh ids could hide lookups that reuse an id.

The third gap is the choice among several addresses. The lookup is declared to return the first IPv4 address of the host's A records, which can only be observed when there is more than one. I give the host "127.0.0.5" and "127.0.0.6", then the same two in reverse order, and I expect the front of the list each time. With a single order, an implementation that picked the lowest address, or the last one, might pass by luck. Using both orders rules that out. I repeat this with `kCnameFirst`, where the alias record precedes the addresses, because skipping that record and then choosing among the A records is where an off-by-one would most likely hide. The test server presumably sends the addresses in the order they were set, since it takes them as a vector.

The fourth gap is the accepting side of the name limits. The present check shows that refused names are never sent, because the query count stays at `asked`. A validator that became one byte too strict would still satisfy it. I add a name with a 63-byte label and a name of exactly 253 bytes, made of three 63-byte labels, one 61-byte label and three dots. Both must get through to the server.

For those two names I expect "DNS 响应错误: NXDOMAIN" and do not register records for them. That error can only come from a reply, so it already proves that the name was sent, and it keeps the answer small even for the longest name. I also compare the last recorded query's name with the one requested, so a truncated name would be caught. The count must then be `asked + 2`.

None of this touches the lookup itself, and the checks already in place keep their expectations. The file will use `std::chrono`, `std::size`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not rely on the fixture to bring them in. The two short limits, each run against two faults, add roughly 360 ms of waiting, which is a fair price for covering the setting.

@@ -1,7 +1,11 @@
 // The link's address lookup against the test DNS server and each of its faults.
 #include "link/dns_lookup.h"
 
+#include <chrono>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/service_fixture.h"
 
@@ -10,10 +14,11 @@
 
 using namespace test;
 
-// Queries the test DNS server over UDP on loopback with a 300 ms limit. That limit is the
-// "(300ms)" in the expected timeout texts.
-asio::awaitable<Result<asio::ip::address_v4, LinkError>> lookup(const peers::DnsServer& dns, std::string host) {
-  LookupSettings settings{asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), dns.port()), 300ms};
+// Queries the test DNS server over UDP on loopback and waits at most `limit` for the answer. The
+// default limit is the "(300ms)" in the timeout texts of EachFaultGivesItsText.
+asio::awaitable<Result<asio::ip::address_v4, LinkError>> lookup(const peers::DnsServer& dns, std::string host,
+                                                                std::chrono::milliseconds limit = 300ms) {
+  LookupSettings settings{asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), dns.port()), limit};
   co_return co_await resolve_dns_via_udp(std::move(host), settings);
 }
 
@@ -49,6 +54,14 @@
       // on failure.
       EXPECT_EQ(r ? r->to_string() : r.error().text(), c.expected) << c.what;
     }
+    // Whatever came back, each lookup sent one A query for the host and did not ask again.
+    EXPECT_TRUE(dns->wait_for_queries(std::size(cases), 30s));
+    const auto queries = dns->queries();
+    EXPECT_EQ(queries.size(), std::size(cases));
+    for (const auto& q : queries) {
+      EXPECT_EQ(q.name, kApiHost);
+      EXPECT_EQ(q.type, 1) << "not an A query";
+    }
   }());
 }
 
@@ -73,6 +86,18 @@
       EXPECT_EQ(r.error().text(), "无效的域名: " + bad);
     }
     EXPECT_EQ(dns->queries().size(), asked) << "a name that cannot be asked is never sent";
+
+    // Names exactly at the limits are asked: a 63-byte label, and a name of 253 bytes.
+    const std::string longest[] = {std::string(63, 'a') + ".vorn.test",
+                                   std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                                       std::string(61, 'd')};
+    for (const std::string& name : longest) {
+      auto r = co_await lookup(*dns, name);
+      CO_ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), "DNS 响应错误: NXDOMAIN");
+      EXPECT_EQ(dns->queries().back().name, name);
+    }
+    EXPECT_EQ(dns->queries().size(), asked + 2);
   }());
 }
 
@@ -81,6 +106,8 @@
   run_multi([&]() -> asio::awaitable<void> {
     for (int i = 0; i < 8; ++i) (void)co_await lookup(*dns, kApiHost);
   }());
+  // One query per lookup, so the ids below are those of eight different lookups.
+  EXPECT_EQ(dns->queries().size(), 8u);
   std::set<std::uint16_t> ids;
   for (const auto& q : dns->queries()) ids.insert(q.id);
   // Eight lookups must produce at least six distinct ids, which tolerates a few repeats rather
@@ -88,5 +115,44 @@
   EXPECT_GE(ids.size(), 6u);
 }
 
+// The wait lasts as long as the settings say, also when a skipped packet arrives meanwhile, and
+// the error text names that limit.
+TEST(DnsLookup, TimeLimitComesFromTheSettings) {
+  using peers::DnsFault;
+  const std::chrono::milliseconds limits[] = {60ms, 120ms};
+  auto dns = dns_server();
+  run_multi([&]() -> asio::awaitable<void> {
+    for (const DnsFault fault : {DnsFault::kSilence, DnsFault::kWrongId}) {
+      dns->set_fault(fault);
+      for (const auto limit : limits) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = co_await lookup(*dns, kApiHost, limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        CO_ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "DNS 查询超时 (" + std::to_string(limit.count()) + "ms)");
+        EXPECT_GE(took, limit);
+      }
+    }
+  }());
+}
+
+// Both orders are tried, so that picking the lowest or the last address cannot pass.
+TEST(DnsLookup, FirstOfSeveralAddressesIsTaken) {
+  using peers::DnsFault;
+  const std::vector<std::string> orders[] = {{"127.0.0.5", "127.0.0.6"}, {"127.0.0.6", "127.0.0.5"}};
+  auto dns = dns_server();
+  run_multi([&]() -> asio::awaitable<void> {
+    for (const auto& addresses : orders) {
+      dns->set_record(kApiHost, addresses);
+      for (const DnsFault fault : {DnsFault::kNone, DnsFault::kCnameFirst}) {
+        dns->set_fault(fault);
+        auto r = co_await lookup(*dns, kApiHost);
+        CO_ASSERT_TRUE(r);
+        EXPECT_EQ(r->to_string(), addresses.front());
+      }
+    }
+  }());
+}
+
 }  // namespace
 }  // namespace vorn::api
